The main toolbar is hard to extend safely. Its pictures are placed by a running position that some calls advance inside their own arguments, so adding a toggle pair or a button means finding the right call to carry the step and then correcting coordinates listed in comments. The panels and several plain pictures are also built from copied runs of statements. Make the toolbar's pairs and buttons, and those plain pictures, readable as an ordered list where a new entry moves what follows it. Names, pictures, hints, positions, colours and stacking order must stay exactly as they are now.

The toolbar is laid out by one integer, `x`, which runs from left to right. In `BuildToggles` the first call of most pairs passes `x += step` as an argument, while the second call passes plain `x`. The first pair is the exception, because it passes `x` in both calls, and the function needs a separate `x += step` at its end to step past the last pair. The result is correct, but what advances the position is spread over the arguments of the calls.

This matters when someone changes the bar. A pair put in front of `ImageDialog` has to take plain `x`, and the `ImageDialog` call then has to become the one that advances. A pair put at the end has to advance in its own first call. If the step is forgotten, the new pair lands on the previous one, and four pictures share one place without any complaint from the compiler.

The comments show the same weakness. One lists the six pair positions and the final value of 440, and another lists 446, 508 and 570 for the three buttons and 638 for the clock. Those numbers are right today, but they are results of the arithmetic written out by hand, so any new entry makes several of them false at once.

The gaps are also written in different ways. The mouse pictures are followed by `48 + 12`, the toggles by an extra 6, and the last button by `kButton + 12`. All three follow one rule: every picture is followed by a gap of 6, and a finished group gets another 6. I want the code to state that rule through two named constants, `kButtonGap` and `kGroupGap`, instead of leaving the reader to work it out from three expressions.

My choice is to describe the toggle pairs and the three buttons in constant tables. A row holds a pointer to the `TForm1` member, the object name and the hint. A loop calls the existing `Toggle` for each row and then advances `x` in one statement. The members assigned this way are public in the window class, so tables in the unnamed namespace can name them, and the class declaration needs no new entry.

The toggle table is an array of rows of two. That shape fits the bar, because the two pictures of a pair share one place and belong together. The inner loop makes both with the same `x`, and the step comes after the inner loop, so a pair can no longer be split by a misplaced increment. I keep `BuildToggles(int& x)` and `Toggle` with their present signatures, since both are declared in the class.

I considered a smaller fix that only moves each `x += step` onto its own line. It would make the arithmetic easier to see, but every insertion would still need a pair of calls and a matching step in the right order. Computing all the positions as constants would be the opposite extreme, since each new entry would then need its own index or offset. A running edge is still the natural way to lay out a bar, provided that only the loops and the group gaps move it.

With the present values both versions give the same places. `x` starts at 8, and after the mouse pictures it is 8 + 48 + 12 = 68 today and 8 + 48 + 6 + 6 = 68 with the named gaps. The pairs stand at 68, 130, 192, 254, 316 and 378, and `x` returns as 440. Adding the group gap gives 446, and the buttons stand at 446, 508 and 570. After the button loop `x` is 632, and the last group gap takes it to 638, which is also what 570 + 56 + 12 gives today.

A seventh pair at the end shows the benefit. With the tables it is one more row: the pair stands at 440, the buttons move to 508, 570 and 632, and the clock's background moves to 700. Under the present lines the same result needs two new calls with the step in the first of them, and the coordinates in two comments have to be rewritten.

The clock has a related problem inside it. `ImageTimerBG` is 170 wide, and `LabelBigTime` gets 10, 8, 150 and 40, with a comment proving that the margins add up. If the background became 180 wide, the label would stay 150 wide and the time would no longer be centred on it. Taking the label's rectangle from `kClockWidth` and `kButton` with margins of 10 and 8 still gives 10, 8, 150, 40 now, and a wider clock would then widen the label too.

The plain pictures can use the same idea in a simpler form. The two pictures beside the video, the two beside the wave panel and the five on `PanelPlayPost` are created with an empty hint and differ only in member, name, resource and parent. One table per group and a small helper that goes through its rows replace nine nearly identical statements. The `resize(150, 220)` calls for the wave buttons stay where they are, since that size belongs to this one group.

Order is the detail to protect here. Qt stacks a later child above an earlier sibling, so the tables must keep the present creation order. For `PanelPlayPost` that means `ImagePPLH`, `ImagePPRH`, `ImagePPR`, `ImagePPL` and then `ImagePPP`, even though sorting left before right would look tidier. Each helper call also stays at the same point of its build function, for example after `VideoWind` has been made, so the stacking among the window's own children does not move either.

The panels repeat three steps as well: create a `QWidget`, set the object name and set the background. `VideoWind`, `PanelWav`, `PanelMainState`, `PanelPlayPost` and `PanelTips` can share a helper that performs these steps in the same order, naming the widget before colouring it. The mouse pictures keep their own loop because they share one place and only the first starts visible. That loop can take its bound from `ImageMouse.size()` and build the resource name from the same number as the object name, which makes the separate list of eight strings unnecessary.

A test should pin down what the user and the rest of the program can notice. It should check the geometry of each toolbar picture, including the clock's background at 638 and its label at 10, 8, 150, 40, and find each control by its object name. It should also check that both pictures of a pair have equal geometry, that the hints stay with their pictures, and that the children of `PanelPlayPost` keep their order. These checks should pass before and after the work, because the outcome on screen is meant to be identical.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 
 #include "ui/form_look.h"
@@ -27,7 +28,84 @@
     return label;
 }
 
-constexpr int kButton = 56;          // toolbar pictures, square
+// A plain child with a background colour, for other controls to be put on. The parent owns it.
+QWidget* MakePanel(const char* name, const QColor& colour, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    SetBackground(panel, colour);
+    return panel;
+}
+
+// A picture without a hint that is placed later: the window's member that keeps it, its object
+// name and the resource it shows.
+struct PictureSpec {
+    Picture* TForm1::*Member;
+    const char* Name;
+    const char* Resource;
+};
+
+// The pictures are made in the order of the table, so a later row lies above an earlier one.
+template <size_t N>
+void MakePictures(TForm1& form, const PictureSpec (&specs)[N], QWidget* parent) {
+    for (const PictureSpec& spec : specs) {
+        form.*spec.Member =
+            new Picture(QString::fromLatin1(spec.Name), Res(spec.Resource), QString(), parent);
+    }
+}
+
+constexpr PictureSpec kVideoSidePictures[] = {
+    {&TForm1::ImageScrL, "ImageScrL", "scr_l"},
+    {&TForm1::ImageScrR, "ImageScrR", "scr_r"},
+};
+
+constexpr PictureSpec kWaveSidePictures[] = {
+    {&TForm1::ImageWavL, "ImageWavL", "wav_l"},
+    {&TForm1::ImageWavR, "ImageWavR", "wav_r"},
+};
+
+constexpr PictureSpec kPlayPostPictures[] = {
+    {&TForm1::ImagePPLH, "ImagePPLH", "pp_lh"},
+    {&TForm1::ImagePPRH, "ImagePPRH", "pp_rh"},
+    {&TForm1::ImagePPR, "ImagePPR", "pp_r"},
+    {&TForm1::ImagePPL, "ImagePPL", "pp_l"},
+    {&TForm1::ImagePPP, "ImagePPP", "pp_p"},
+};
+
+// A toolbar picture made by Toggle, which finds the resource by the object name.
+struct ToolbarSpec {
+    Picture* TForm1::*Member;
+    const char* Name;
+    const char* Hint;
+};
+
+// The toggles from left to right, one pair a row. A new row moves everything to its right.
+constexpr ToolbarSpec kTogglePairs[][2] = {
+    {{&TForm1::ImageDialog, "ImageDialog", "含对白"},
+     {&TForm1::ImageDialogOnly, "ImageDialogOnly", "仅对白"}},
+    {{&TForm1::ImageFish, "ImageFish", "含首尾"},
+     {&TForm1::ImageHeadTail, "ImageHeadTail", "仅首尾"}},
+    {{&TForm1::ImageFlat, "ImageFlat", "顺序"}, {&TForm1::ImageLoop, "ImageLoop", "循环"}},
+    {{&TForm1::ImagePitch, "ImagePitch", "变调"}, {&TForm1::ImageRhythm, "ImageRhythm", "跳跃"}},
+    {{&TForm1::ImageSN, "ImageSN", "磁石开"}, {&TForm1::ImageSNgray, "ImageSNgray", "磁石关"}},
+    {{&TForm1::ImageEye, "ImageEye", "粗略"}, {&TForm1::ImageGlasses, "ImageGlasses", "精细"}},
+};
+
+// The buttons between the toggles and the clock, from left to right.
+constexpr ToolbarSpec kToolbarButtons[] = {
+    {&TForm1::ImageHome, "ImageHome", "关闭文件"},
+    {&TForm1::ImageSetup, "ImageSetup", "选项"},
+    {&TForm1::ImageTool, "ImageTool", "工具"},
+};
+
+constexpr int kBarLeft = 8;  // where the toolbar's first picture starts
+constexpr int kMouseWidth = 48;
+constexpr int kMouseHeight = 64;
+constexpr int kButton = 56;  // toolbar pictures, square
+constexpr int kButtonTop = 8;
+constexpr int kButtonGap = 6;  // after every toolbar picture
+constexpr int kGroupGap = 6;   // on top of that after the last picture of a group
+constexpr int kClockWidth = 170;
+
 constexpr int kHomeTextIndent = 18;  // the open link and the recent files start in one column
 
 }  // namespace
@@ -39,11 +117,8 @@
     ImageBackground = new Picture(QStringLiteral("ImageBackground"), Res("background"),
                                   QStringLiteral("字幕、视频拖放到窗体"), this);
     ImageBackground->setMouseTracking(true);  // the cursors follow the pointer over the background
-    VideoWind = new QWidget(this);
-    VideoWind->setObjectName(QStringLiteral("VideoWind"));
-    SetBackground(VideoWind, Qt::black);
-    ImageScrL = new Picture(QStringLiteral("ImageScrL"), Res("scr_l"), QString(), this);
-    ImageScrR = new Picture(QStringLiteral("ImageScrR"), Res("scr_r"), QString(), this);
+    VideoWind = MakePanel("VideoWind", Qt::black, this);
+    MakePictures(*this, kVideoSidePictures, this);
 
     QFont kai(KaiFamily());
     kai.setPointSize(20);
@@ -100,9 +175,7 @@
 // children of the window. They are therefore positioned in window coordinates, and the panel
 // neither clips nor hides them.
 void TForm1::BuildWavePanel() {
-    PanelWav = new QWidget(this);
-    PanelWav->setObjectName(QStringLiteral("PanelWav"));
-    SetBackground(PanelWav, QColor(16, 20, 26));
+    PanelWav = MakePanel("PanelWav", QColor(16, 20, 26), this);
     PaintWav = new QWidget(PanelWav);
     PaintWav->setObjectName(QStringLiteral("PaintWav"));
     // Qt does not clear the background before painting, so the paint code must fill the whole area
@@ -110,8 +183,7 @@
     PaintWav->setAttribute(Qt::WA_OpaquePaintEvent);
     PaintWav->setAttribute(Qt::WA_Hover);  // enter and leave tell the editor where the pointer is
     PaintWav->setMouseTracking(true);      // hovering moves the focus and sets the cursor
-    ImageWavL = new Picture(QStringLiteral("ImageWavL"), Res("wav_l"), QString(), this);
-    ImageWavR = new Picture(QStringLiteral("ImageWavR"), Res("wav_r"), QString(), this);
+    MakePictures(*this, kWaveSidePictures, this);
     ImageWavL->resize(150, 220);
     ImageWavR->resize(150, 220);
 }
@@ -121,64 +193,53 @@
 Picture* TForm1::Toggle(const char* name, const char* hint, int x) {
     auto* picture =
         new Picture(QString::fromLatin1(name), Res(name), QString::fromUtf8(hint), PanelMainState);
-    picture->setGeometry(x, 8, kButton, kButton);
+    picture->setGeometry(x, kButtonTop, kButton, kButton);
     return picture;
 }
 
 // The two pictures of a pair get the same x and lie on top of each other; ShowToggle later leaves
-// one of them visible. Each "x += step" is worked out before its call, so it moves that picture
-// and its partner on by 62. Entering with 68, the pairs stand at 68, 130, 192, 254, 316 and 378,
-// and x comes back as 440. A new pair here shifts everything to its right.
+// one of them visible. x moves on only after a whole pair and comes back one button gap past the
+// last one.
 void TForm1::BuildToggles(int& x) {
-    const int step = kButton + 6;
-    ImageDialog = Toggle("ImageDialog", "含对白", x);
-    ImageDialogOnly = Toggle("ImageDialogOnly", "仅对白", x);
-    ImageFish = Toggle("ImageFish", "含首尾", x += step);
-    ImageHeadTail = Toggle("ImageHeadTail", "仅首尾", x);
-    ImageFlat = Toggle("ImageFlat", "顺序", x += step);
-    ImageLoop = Toggle("ImageLoop", "循环", x);
-    ImagePitch = Toggle("ImagePitch", "变调", x += step);
-    ImageRhythm = Toggle("ImageRhythm", "跳跃", x);
-    ImageSN = Toggle("ImageSN", "磁石开", x += step);
-    ImageSNgray = Toggle("ImageSNgray", "磁石关", x);
-    ImageEye = Toggle("ImageEye", "粗略", x += step);
-    ImageGlasses = Toggle("ImageGlasses", "精细", x);
-    x += step;
+    for (const auto& pair : kTogglePairs) {
+        for (const ToolbarSpec& toggle : pair) {
+            this->*toggle.Member = Toggle(toggle.Name, toggle.Hint, x);
+        }
+        x += kButton + kButtonGap;
+    }
 }
 
 // Lays the bar out from left to right with x as the running edge. The panel is created first, as
 // it is the parent of what follows, including the pictures made by Toggle.
 void TForm1::BuildMainState() {
-    PanelMainState = new QWidget(this);
-    PanelMainState->setObjectName(QStringLiteral("PanelMainState"));
-    SetBackground(PanelMainState, QColor(34, 34, 37));
-    int x = 8;
-    const char* const mice[8] = {"mouse1", "mouse2", "mouse3", "mouse4",
-                                 "mouse5", "mouse6", "mouse7", "mouse8"};
-    for (int i = 0; i < 8; ++i) {
-        auto* picture = new Picture(QStringLiteral("ImageMouse%1").arg(i + 1), Res(mice[i]),
+    PanelMainState = MakePanel("PanelMainState", QColor(34, 34, 37), this);
+    int x = kBarLeft;
+    for (size_t i = 0; i < ImageMouse.size(); ++i) {
+        // The object names and the resources count from 1.
+        const int number = static_cast<int>(i) + 1;
+        auto* picture = new Picture(QStringLiteral("ImageMouse%1").arg(number),
+                                    Res(QStringLiteral("mouse%1").arg(number).toLatin1().constData()),
                                     QStringLiteral("鼠标"), PanelMainState);
-        picture->setGeometry(x, 4, 48, 64);
-        // All eight pictures share one place, so only the first starts visible.
+        picture->setGeometry(x, 4, kMouseWidth, kMouseHeight);
+        // All the mouse pictures share one place, so only the first starts visible.
         picture->setVisible(i == 0);
-        ImageMouse[static_cast<size_t>(i)] = picture;
-    }
-    // Past the 48-wide mouse picture and a gap of 12, x goes from 8 to 68.
-    x += 48 + 12;
+        ImageMouse[i] = picture;
+    }
+    // Every picture is followed by kButtonGap; kGroupGap then sets the next group apart.
+    x += kMouseWidth + kButtonGap + kGroupGap;
     BuildToggles(x);
-    // From 440 this gives 446, so the three buttons stand at 446, 508 and 570, and the clock's
-    // background starts at 638.
-    x += 6;
-    ImageHome = Toggle("ImageHome", "关闭文件", x);
-    ImageSetup = Toggle("ImageSetup", "选项", x += kButton + 6);
-    ImageTool = Toggle("ImageTool", "工具", x += kButton + 6);
-    x += kButton + 12;
+    x += kGroupGap;
+    for (const ToolbarSpec& button : kToolbarButtons) {
+        this->*button.Member = Toggle(button.Name, button.Hint, x);
+        x += kButton + kButtonGap;
+    }
+    x += kGroupGap;
     ImageTimerBG = new Picture(QStringLiteral("ImageTimerBG"), Res("timer_bg"), QString(), PanelMainState);
-    ImageTimerBG->setGeometry(x, 8, 170, kButton);
+    ImageTimerBG->setGeometry(x, kButtonTop, kClockWidth, kButton);
     LabelBigTime = Text("LabelBigTime", QStringLiteral("0:00:00.0"), ImageTimerBG);
-    // The label is a child of the clock's background, so these are offsets inside it: 10 + 150 +
-    // 10 fills its width of 170, and 8 + 40 + 8 its height of 56.
-    LabelBigTime->setGeometry(10, 8, 150, 40);
+    // The label is a child of the clock's background, so its place is given inside it: 10 in from
+    // the left and right edges, 8 in from the top and bottom.
+    LabelBigTime->setGeometry(QRect(0, 0, kClockWidth, kButton).adjusted(10, 8, -10, -8));
     LabelBigTime->setAlignment(Qt::AlignCenter);
     // Digits of equal width keep the centred time from shifting as it runs.
     QFont digits(QStringLiteral("DejaVu Sans Mono"));
@@ -207,20 +268,12 @@
 // Only creates the bar and its five pictures; they get no places here. As children of the panel
 // they move and hide with it.
 void TForm1::BuildPlayPost() {
-    PanelPlayPost = new QWidget(this);
-    PanelPlayPost->setObjectName(QStringLiteral("PanelPlayPost"));
-    SetBackground(PanelPlayPost, QColor(34, 34, 37));
-    ImagePPLH = new Picture(QStringLiteral("ImagePPLH"), Res("pp_lh"), QString(), PanelPlayPost);
-    ImagePPRH = new Picture(QStringLiteral("ImagePPRH"), Res("pp_rh"), QString(), PanelPlayPost);
-    ImagePPR = new Picture(QStringLiteral("ImagePPR"), Res("pp_r"), QString(), PanelPlayPost);
-    ImagePPL = new Picture(QStringLiteral("ImagePPL"), Res("pp_l"), QString(), PanelPlayPost);
-    ImagePPP = new Picture(QStringLiteral("ImagePPP"), Res("pp_p"), QString(), PanelPlayPost);
+    PanelPlayPost = MakePanel("PanelPlayPost", QColor(34, 34, 37), this);
+    MakePictures(*this, kPlayPostPictures, PanelPlayPost);
 }
 
 void TForm1::BuildTips() {
-    PanelTips = new QWidget(this);
-    PanelTips->setObjectName(QStringLiteral("PanelTips"));
-    SetBackground(PanelTips, QColor(52, 52, 56));
+    PanelTips = MakePanel("PanelTips", QColor(52, 52, 56), this);
     ButtonReadme = new QPushButton(QStringLiteral("说明"), PanelTips);
     ButtonReadme->setObjectName(QStringLiteral("ButtonReadme"));
     ButtonReadme->setGeometry(6, 6, 64, 29);
